FormatDateText can write a date with a month or weekday name, but ParseDateText does not read that text back. Under "dd mmm yyyy" the program writes "05 Mar 2024" and then treats it as no date, and ConvertDateFormat throws on it. When the format contains such names, ParseDateText should accept text laid out as the format writes it, with names in the locale's language, short or long, in either case. The year may be left out at the end. A weekday that contradicts the date is refused. Text written purely in numbers must keep its present meaning, and so must FormatDateText's output.

The two directions of this conversion do not match. The notation has ddd, dddd, mmm and mmmm, and FormatDateText writes names for them in the locale's language. ParseDateText is documented as reading a date written as numbers, and its opening comment says that fields are split by the locale's separator whatever the format shows. So a format with a name in it produces text that the same format cannot read.

This matters because callers pair the two functions on one format. The input dialogs write with FormatDateText under InputDateDisplayFormat and read with ParseDateText under the same format, and the import code passes a date format that probably comes from the user. If such a format contains mmm, a date that the program itself wrote is refused.

Take 5 March 2024 with an English locale and "dd mmm yyyy". FormatDateText gives "05 Mar 2024". The present reader takes 5 as the first number, then meets "M" where it needs the separator, and the result is an invalid QDate. ConvertDateFormat turns that into an EConvertError saying that the text is not a valid date.

My first thought is to let the numeric reader accept a month name in place of a number. That is too narrow, because it would still insist on the locale's separator between fields. A Spanish long date such as "5 de marzo de 2024" under "d 'de' mmmm 'de' yyyy" has quoted words between its fields, and no single separator describes that. The reader has to follow the format piece by piece.

Following the format means knowing its pieces, and FormatDateText already works them out inline: quoted text, "/", other characters, and runs of d, m or y. Writing that scan again for the reader would give two versions of the same rules that could drift apart. I therefore move it into splitFormat, which returns a list of FormatPart values, and both directions walk that list.

The move has to leave FormatDateText's output unchanged. The quote rule stays the same, including an unclosed quote taking the rest of the format as literal text. The run rule also stays, so "dD" is still a two-letter day field. The "/" becomes a literal that already holds the locale's separator, and a run of 0 marks a literal. The code that turns a field into text still works with u and run, which now come from the part.

The numeric reader keeps its body and becomes parseNumericDate. ParseDateText calls it first and returns its result when that is valid. This order is what protects existing behaviour: any text that is a date today takes the same path and gives the same date, even under a format that contains names. Only text that fails there can reach the new reader.

I also limit the new reader to formats that contain a name field, meaning three or more d or m. Without that limit, "01-02-2010" under "dd-mm-yyyy" would start to be accepted in a locale whose separator is "/". That would contradict the existing rule that the locale's separator counts whatever the format shows. Loosening numeric formats is a different decision, and nothing here needs it.

In parseNamedDate, literals must match the text, ignoring case, while blanks in the format are optional in the text. Name fields go to readName, which tries the short and long name of every month or weekday and keeps the longest match. The longest match matters because "mar" is also the beginning of "marzo"; stopping at the short name would leave "zo" behind and fail the next piece. Position settles the other ambiguity: in Spanish "mar" can be Tuesday or March, and the kind of the field decides which list is searched.

With the new code "05 Mar 2024" still fails as numbers and then goes to the named reader. The pieces give day 5, month 3 and year 2024, with the blanks skipped, so the result is 5 March 2024. For "5 de marzo de 2024" the pieces give 5, the word "de", month 3 from the five-letter match, "de" again and 2024, which is the same date. Converting the first text to "yyyy-mm-dd" then yields "2024-03-05" instead of an exception.

The documented contract lets the year be left out, so the named reader allows that too, at the end of the text. After reading a field, it stops if the text is used up, the day and month are known and the year is not. "5 de marzo" therefore takes the current year from Today(). "5 de marzo de" is refused, because the check runs only after a field, and the year field that follows the second "de" then finds no digits. Unread fields start at -1 rather than 0, so that a year typed as "000" is not mistaken for a missing one.

A weekday name is extra information, and it can be wrong. I compare it with the dayOfWeek of the finished date and refuse a mismatch. Under "ddd dd/mm/yyyy" with "/" as separator, "Tue 05/03/2024" is a date, while "Mon 05/03/2024" is not. Ignoring the weekday would be more lenient, but a contradiction usually means that one of the typed values is wrong, and the program cannot tell which one.

Numbers in the named reader go through windowYear like the numeric ones, so a two-digit year lands in the same hundred years. A two-digit year outside that window still cannot survive a round trip, since the text no longer holds the century. Fields of digits that touch, as in "ddd ddmmyyyy", remain unreadable because each number takes all the digits it meets. Splitting them by width would go against the file's principle that field order counts and widths do not.

A test should pin the round trip for short and long month names in English and Spanish, names in the other case, the omitted year with a fixed clock, and both weekday examples. It should also check that "1/2/10" gives the same date under "dd/mmm/yyyy" as under "dd/mm/yyyy", and that an impossible date such as "31 Feb 2024" is refused. On the writing side, cases with quoted text, an unclosed quote and "dD" would guard the moved scan. It still has to be checked whether the import code passes the whole text of a date with blanks in it to ParseDateText, because it may cut the text before that call.

@@ -1,6 +1,7 @@
 // Date text conversion in the program's date-format notation, and elapsed-time text.
 // Parsing follows the order of the fields in the format, not its widths, so "dd/mm/yyyy"
-// also reads "1/2/10".
+// also reads "1/2/10". Under a format with month or weekday names, text laid out as the format
+// writes it is read too.
 #include "util/DateText.h"
 
 #include "util/ApplicationClock.h"
@@ -8,12 +9,72 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
 // Only ASCII digits count, so any other character ends a number.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One piece of a date format: a field, with its letter in upper case and the length of its run, or
+// literal text, with a run of 0.
+struct FormatPart {
+    QChar kind;
+    qsizetype run = 0;
+    QString literal;
+};
+
+// Three or more d or m stand for a weekday or month name.
+bool isNameField(const FormatPart& part) { return part.run >= 3 && part.kind != QLatin1Char('Y'); }
+
+// Quoted text loses its quotes, and "/" becomes a literal holding the separator.
+QList<FormatPart> splitFormat(const QString& format, QChar separator)
+{
+    QList<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        const QChar u = c.toUpper();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // An unclosed quote takes the rest of the format as literal text.
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            parts.append(FormatPart{QChar(), 0, format.mid(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) {
+            // A run is one letter repeated in either case, so "dD" is a two-letter day field.
+            qsizetype run = 1;
+            while (i + run < format.size() && format[i + run].toUpper() == u) ++run;
+            parts.append(FormatPart{u, run, QString()});
+            i += run;
+        } else {
+            parts.append(FormatPart{QChar(), 0, QString(c == QLatin1Char('/') ? separator : c)});
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// The number of the weekday or month whose short or long name stands at i, which moves past it, or
+// -1. The longest name wins, so "marzo" is not read as "mar" with "zo" left over.
+int readName(const QString& text, qsizetype& i, bool isDay, const QLocale& locale)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (int n = 1; n <= (isDay ? 7 : 12); ++n) {
+        for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString name = isDay ? locale.dayName(n, type) : locale.monthName(n, type);
+            if (name.size() > length && text.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                found = n;
+                length = name.size();
+            }
+        }
+    }
+    i += length;
+    return found;
+}
 
 // A year with three or more digits is kept as written. One or two digits land in the 100 years
 // that start at pivot, 50 years before the current year. With pivot 1974, "10" becomes 1910, which
@@ -77,7 +138,10 @@
     return out;
 }
 
-QDate ParseDateText(const QString& text, const QString& format, const QLocale& locale)
+namespace {
+
+// Reads a date written as numbers alone.
+QDate parseNumericDate(const QString& text, const QString& format, const QLocale& locale)
 {
     // Fields must be split by the locale's separator, whatever the format shows. Blanks here are
     // plain spaces only.
@@ -130,35 +194,72 @@
     return date.isValid() ? date : QDate();
 }
 
+// Reads a date part by part, as FormatDateText writes it. Letters match in either case and blanks
+// are optional.
+QDate parseNamedDate(const QString& text, const QList<FormatPart>& parts, const QLocale& locale)
+{
+    int day = -1, month = -1, year = -1, weekday = -1;
+    qsizetype i = 0;
+    auto skipBlanks = [&] { while (i < text.size() && text[i] == QLatin1Char(' ')) ++i; };
+    skipBlanks();
+    for (const FormatPart& part : parts) {
+        if (part.run == 0) {
+            for (QChar c : part.literal) {
+                if (c == QLatin1Char(' ')) continue;
+                if (i == text.size() || text[i].toUpper() != c.toUpper()) return QDate();
+                ++i;
+                skipBlanks();
+            }
+            continue;
+        }
+        const bool isDay = part.kind == QLatin1Char('D');
+        if (isNameField(part)) {
+            const int number = readName(text, i, isDay, locale);
+            if (number < 0) return QDate();
+            (isDay ? weekday : month) = number;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && isDigit(text[i])) ++i;
+            const int digits = int(i - start);
+            if (digits == 0 || digits > 9) return QDate();
+            const int number = text.mid(start, digits).toInt();
+            if (isDay) day = number;
+            else if (part.kind == QLatin1Char('M')) month = number;
+            else year = windowYear(number, digits);
+        }
+        skipBlanks();
+        // The year may be left out at the end, but not after a literal that leads up to it.
+        if (i == text.size() && day >= 0 && month >= 0 && year < 0) break;
+    }
+    if (i != text.size() || day < 0 || month < 0) return QDate();
+    const QDate date(year < 0 ? Today().year() : year, month, day);
+    // A weekday that contradicts the date makes the text wrong.
+    if (!date.isValid() || (weekday > 0 && weekday != date.dayOfWeek())) return QDate();
+    return date;
+}
+
+} // namespace
+
+QDate ParseDateText(const QString& text, const QString& format, const QLocale& locale)
+{
+    // Numbers alone come first, so they are read in the same way whether or not the format has names.
+    const QDate date = parseNumericDate(text, format, locale);
+    if (date.isValid()) return date;
+    const QList<FormatPart> parts = splitFormat(format, DateSeparator(locale));
+    const bool named = std::any_of(parts.cbegin(), parts.cend(), isNameField);
+    return named ? parseNamedDate(text, parts, locale) : QDate();
+}
+
 QString FormatDateText(const QDate& date, const QString& format, const QLocale& locale)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // An unclosed quote takes the rest of the format as literal text.
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            out.append(format.mid(i + 1, end - i - 1));
-            i = end + 1;
+    for (const FormatPart& part : splitFormat(format, DateSeparator(locale))) {
+        if (part.run == 0) {
+            out.append(part.literal);
             continue;
         }
-        if (c == QLatin1Char('/')) {
-            out.append(DateSeparator(locale));
-            ++i;
-            continue;
-        }
-        const QChar u = c.toUpper();
-        if (u != QLatin1Char('D') && u != QLatin1Char('M') && u != QLatin1Char('Y')) {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        // A run is one letter repeated in either case, so "dD" is a two-letter day field.
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toUpper() == u) ++run;
-        i += run;
+        const QChar u = part.kind;
+        const qsizetype run = part.run;
         // One or two y give the year modulo 100 padded to two digits; three or more give the full
         // year.
         if (u == QLatin1Char('Y')) {
